CameraController::update works out the field of view from scratch on each call, with a string of trigonometric functions, and hands the result to the camera even when the angle is the one the camera already has. The answer depends only on the window's proportions and the camera distance, which rarely change during play. Please make this step cheaper, above all for ordinary wide windows that end up at 45 degrees. The framing must stay as it is, apart from float rounding, and a resized window must still be picked up on the next update.

update takes elapsedMs, so it probably runs once per frame, and on each call it passes the result of fieldOfView straight to setFOVy. fieldOfView starts with a tan for the 22.5 degree floor, takes an atan to get the look-ahead pitch, then a sin and usually a cos for both pitches, and ends with another atan. That makes up to seven trigonometric calls, and for a wide window they only arrive back at the 45 degrees they started from.

The second cost is the setFOVy call itself. As far as I know, Ogre marks the frustum as out of date there without comparing the new angle with the old one, so the projection is derived again although nothing has changed. That still has to be checked against the Ogre version in use, but comparing two angles first is harmless either way. The gain is limited to the projection side, because lookAt still turns the camera node on every update and the view has to follow it.

Most of the trigonometry is unnecessary. The present code computes the pitch with atan(kLookAhead / distance) and then takes its sine and cosine, although the tangent was known from the beginning. The bound on t is H cos p / (edge D a + H low sin p). Dividing numerator and denominator by cos p gives H / (edge D a / cos p + H low tan p), and 1 / cos p is sqrt(1 + tan^2 p). The loop can therefore run over the slopes 0 and kLookAhead / distance with one square root each. The cosine of such a pitch is positive, so the division does not change the sign of room, and the room > 0 test keeps its meaning.

Take a 4:3 window at distance 10. Today the look-ahead pitch is about 16.7 degrees, room is about 8.66, and H cos p is about 4.31, so t is about 0.497. With the slope 0.3, room becomes about 9.05 and 4.5 / 9.05 gives the same 0.497, which is a field of view of about 52.9 degrees. At 16:9 and the same distance the two candidates are about 0.342 and 0.360, both below the floor of 0.41421356. The present code still runs atan on the floor there, whereas the new code can return 45 degrees directly, so that case needs no trigonometric function at all.

Remembering the last aspect ratio and distance would also avoid the work, but it needs state in the class and a rule for when that state goes stale. Asking the camera for its current angle needs neither. The angle is still computed from the current aspect ratio on every update, so a resized window takes effect just as soon as it does now. setView needs the same step as update, so both go through one file-local helper, and the comparison exists in a single place.

The awkward input is a distance of 0, which is what mDistance holds until setDistance is called. The slope is then infinite and D is -0.5, so for a positive aspect ratio both terms of room go to minus infinity, the room > 0 test fails, and the result is 45 degrees. The present code also reaches 45 degrees there, because room is negative for both pitches. Elsewhere the results may differ in the last bits of a float, which does not matter for framing that leaves a clearance of 0.01 screen widths.

The existing tests expect 45 degrees within 1e-3 at 16:9 and 16:10 and something wider at 4:3, and all of that still holds. A useful addition would pin the 4:3 value at distance 10 to about 52.9 degrees, so that a slip in the algebra would show. Another could change the camera's aspect ratio between two updates and check that getFOVy follows.

@@ -14,6 +14,17 @@
 const float kBoardHalfWidth = 4.5f; // units from the middle to the outer edge of column 8
 const float kBoardFront = 0.5f;     // the bricks' front faces, toward the camera
 const float kClearance = 0.01f;     // screen widths between the board and the bottle
+const float kMinTangent = 0.41421356f; // of 22.5 degrees, half the usual field of view
+
+// Fits the camera's field of view to the window's present proportions. This
+// runs on every update, and setFOVy may make the camera derive its projection
+// anew even for an equal angle, so it is called only when the angle differs.
+void fitFieldOfView(Ogre::Camera* camera, float distance)
+{
+    const Ogre::Radian fov = CameraController::fieldOfView(camera->getAspectRatio(), distance);
+    if (camera->getFOVy() != fov)
+        camera->setFOVy(fov);
+}
 }
 
 Ogre::Radian CameraController::fieldOfView(float aspect, float distance)
@@ -22,16 +33,21 @@
     // sx = H (cos p - sy t sin p) / (D a t) across it, for a camera pitched up
     // by p with t the tangent of half the vertical view: the look-ahead view,
     // pitched up, sees the bottom rows widest, at the bottle's lower end.
+    // Solved for t and divided by cos p, this needs only the slope tan p and
+    // 1 / cos p = sqrt(1 + tan^2 p), not the pitch itself.
     const float H = kBoardHalfWidth, D = distance - kBoardFront;
     const float edge = 2 * (PlayHud::kBottleLeft - kClearance) - 1;
     const float low = 1 - 2 * (PlayHud::kBottleTop + PlayHud::kBottleHeight); // sy of the bottle's foot
-    float t = std::tan(Ogre::Degree(22.5f).valueRadians());
-    for (float pitch : {0.0f, std::atan(kLookAhead / distance)})
+    const float reach = edge * D * aspect;
+    float t = kMinTangent;
+    for (float slope : {0.0f, kLookAhead / distance})
     {
-        float room = edge * D * aspect + H * low * std::sin(pitch);
+        float room = reach * std::sqrt(1 + slope * slope) + H * low * slope;
         if (room > 0)
-            t = std::max(t, H * std::cos(pitch) / room);
+            t = std::max(t, H / room);
     }
+    if (t <= kMinTangent)
+        return Ogre::Radian(Ogre::Degree(45.0f)); // wide windows need no arc tangent
     return Ogre::Radian(2 * std::atan(t));
 }
 
@@ -43,7 +59,7 @@
 void CameraController::setView(int view)
 {
     mView = view;
-    mCamera->setFOVy(fieldOfView(mCamera->getAspectRatio(), mDistance));
+    fitFieldOfView(mCamera, mDistance);
     mCamera->setOrientation(Ogre::Quaternion::IDENTITY);
 }
 
@@ -61,6 +77,6 @@
     const Ogre::Vector3& t = mTargetNode->getPosition();
     mCameraNode->setPosition(0, easeHeight(c.y, t.y, mView, elapsedMs), mDistance);
     // The window may have changed its proportions since the view was set.
-    mCamera->setFOVy(fieldOfView(mCamera->getAspectRatio(), mDistance));
+    fitFieldOfView(mCamera, mDistance);
     mCameraNode->lookAt(Ogre::Vector3(0, t.y, t.z), Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
 }
